The PosixTerminal tests hide failures of their own set-up. A failed openpty gives no reason, and a failed tcgetattr passes unnoticed. In the signals and exit test, a fork that fails or a child that does not end leaves a status of 0, which looks like a normal exit, and any exit status satisfies the exit case. We want these failures reported as what they are, with the system's reason or how the child ended. The exit case should require status 0, and a stuck child should get longer to finish, then be stopped and not left running.

The weakest point is how the parent in SignalsAndExitRestoreTheTerminal learns what became of its child. It sets status to 0 and loops while waitpid with WNOHANG returns 0, up to 500 times. Once the loop is over, nothing records why it ended. The child may have been reaped, waitpid may have failed, or the count may have run out. In the last two cases status is still 0, and 0 is exactly the wait status of a child that exited normally with code 0.

Take the exit case with a child that hangs. After 500 rounds status is 0, WIFEXITED(0) is true, and the check on how the child ended passes. The later comparison of modes may well fail, but it then blames the terminal restore for what is really a stuck child. For SIGTERM the same hang does fail, but the message is only the word SIGTERM. A failed fork behaves much the same: child is -1, waitpid(-1, ...) finds no child and returns -1, and the loop stops at once with status 0.

The cure is to keep waitpid's return value in a variable of its own, because that value separates the three outcomes while status cannot. A result of 0 after the loop means the child still runs, -1 means the wait itself failed, and anything else means status is real. Initialising status to some impossible value would also stop the false pass, but it could not tell a hang from a waitpid error. Both of those failures, and a failed fork, use FAIL, since no later check in that round means anything without a finished child. The remaining cases are then not run, which I accept because the fault lies in the set-up.

errno has to be read before another call can overwrite it. The fork check can stand after the child's block, because a return of -1 skips that block and nothing else runs in between. The waitpid check comes directly after the loop, ahead of the final 50 ms read. A child that is still running gets SIGKILL and is then reaped with a blocking waitpid, so it does not outlive the test holding the slave side open.

The exit check should also look at the code. The child calls std::exit(0), so 0 is the only right answer, yet WIFEXITED alone accepts any code. If the terminal's answers never arrive, the child ends with status 2. That gives a wait status of 512, which passes the present check. With the new condition it fails with "exit: the child exited with status 2". In the SIGTERM case the same child is reported as "SIGTERM: the child exited with status 2" instead of the bare signal name.

That status 2 is useful only if the parent is still waiting when it comes. TakeInUpToZ gives up after 5 seconds, and the parent's 500 rounds of 10 ms last about as long, so which one finishes first is a matter of luck. I raise the count to 1000, about 10 seconds. A child that ends promptly costs no extra time, because the loop still stops as soon as waitpid returns its pid.

The Pty helper has two smaller gaps of the same sort. The constructor reports just "openpty", although errno would tell a missing device from exhausted descriptors, so I append strerror. Modes ignores the result of tcgetattr and returns a zeroed termios when the call fails. Two such results compare as equal, so a before-and-after check could pass without any modes having been read. ADD_FAILURE fits there, since Modes returns a value and a fatal assertion cannot be used in it.

The wording for a wait status goes into a small function beside the test, because both branches need it. It gives the signal's number along with its strsignal text, so a child killed by 11 where 15 was expected is plain at a glance. The checks on the modes and on the restore bytes stay as they are. With the terminal behaving properly, each child dies by its own signal or exits with 0, so the stricter conditions should hold. The extra needs are cerrno and cstring.

@@ -15,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/process/FatalError.h"
@@ -46,7 +48,9 @@
     ws.ws_col = 80;
     // ADD_FAILURE rather than ASSERT, since a constructor cannot return from the test; the
     // descriptors then stay -1.
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "openpty";
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -82,7 +86,8 @@
   termios Modes() const {
     termios t{};
     // Reads the slave side, whose modes are the ones PosixTerminal changes.
-    tcgetattr(slave, &t);
+    // A failed read leaves `t` all zero, and two of those would pass for the same modes.
+    if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
     return t;
   }
 };
@@ -388,6 +393,15 @@
   }
 }
 
+// How a child ended, from the status waitpid gave, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "died by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every way out of a program that has the terminal gives it back: the modes and the cursor, in
 // the style the terminal reported.
 TEST(PosixTerminal, SignalsAndExitRestoreTheTerminal) {
@@ -415,16 +429,32 @@
       if (c.signal != 0) raise(c.signal);
       std::exit(0);
     }
+    // The child never gets here; -1 means that there is none.
+    if (child < 0) FAIL() << c.what << ": fork: " << std::strerror(errno);
     std::string out;
     int status = 0;
-    // Polls up to 500 times at 10 ms, about 5 seconds, collecting output until the child ends,
-    // then reads a last 50 ms for anything written at the very end.
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) out += pty.Read(0.01);
+    // waitpid's result: 0 while the child runs, its pid once it ended, -1 on an error.
+    pid_t ended = 0;
+    // Polls up to 1000 times at 10 ms, about 10 seconds, collecting output until the child ends,
+    // then reads a last 50 ms for anything written at the very end. TakeInUpToZ gives up after 5
+    // seconds, so a child whose answers never arrived still ends with its status 2 in time.
+    for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) {
+      out += pty.Read(0.01);
+    }
+    if (ended < 0) FAIL() << c.what << ": waitpid: " << std::strerror(errno);
+    if (ended == 0) {
+      // `status` says nothing yet; the child must not outlive the test.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << c.what << ": the child did not end; it wrote " << out.size() << " bytes";
+    }
     out += pty.Read(0.05);
     if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << c.what << ": the child " << HowItEnded(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << c.what;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.what << ": the child " << HowItEnded(status);
     }
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << c.what;
     // Style 3 is the one the child's terminal reported at start-up.
